The password prompt masks what is typed and gives the user no way to look at it. After a mistyped character, the choice is to submit and see, or to clear everything and start again. Please let the user show the typed password as plain text and mask it again, by mouse or by keyboard, without losing their place in the edit.

The prompt should open masked as it does today, and setting the dialog up again for a password should start masked too. The specialty-kind prompt should not offer this. The password handed back must not depend on whether it was shown.

The constructor calls `setEchoMode(QLineEdit::Password)` on `Edit1` once, and its comment says this is done there for every use. `SetupPassword` then shows the edit and hides the combo without touching the echo mode. The masking is therefore fixed for the life of the dialog, and the user has no control that affects it.

For a short password that is only a small nuisance, but the main window and the project window both ask for passwords through `InputPassword`, so the same gap meets the user in each place. Someone who types `Ab3` sees three mask characters, and someone who slips and types `Av3` sees exactly the same three. The natural remedy is a check box under the edit that switches between masked and plain text.

The class declares public members for its label, edit, combo and two buttons, and a new member would mean changing the header. I don't need one. The constructor can create the box as a child of the dialog with an object name, as it does for the other widgets, and the two setup methods can find it with `findChild`. The constructor always creates the box, so the lookup always succeeds once a dialog exists. A small helper keeps that lookup in one place.

I also consider an action inside the edit through `QLineEdit::addAction`, which would hide together with the edit. It needs an icon to be recognisable, and this dialog uses plain text controls. A labelled check box says what it does and shows its current state, so I prefer it.

Focus needs some care. An ordinary check box takes the focus when it is clicked, so the user would have to go back to the edit before typing on, and it would add a stop between the edit and the buttons when tabbing. I give the box `Qt::NoFocus`. A click then leaves the focus, the cursor and any selection in the edit. Because Tab cannot reach the box, its text carries a mnemonic, `显示密码(&S)`, so Alt+S toggles it from the keyboard.

The less obvious point is the input method. `setEchoMode` changes more than the drawing: it also adjusts the widget's input method hints, setting the ones for hidden and sensitive text in password mode and clearing them in normal mode. If I only switched the echo mode, a user with a Chinese input method would probably find that it starts composing once the password is shown, so the same keys would give different characters. The helper therefore reads the hints first, switches the echo mode and puts the hints back. The constructor has already set password mode by then, so the hints it preserves are the password ones, and they hold in both states.

I connect to `toggled` and not to `clicked`, because `toggled` also fires when code changes the state. `SetupPassword` can then simply call `setChecked(false)`, and the edit is masked again through the same path the user takes. If the box is already clear, no signal fires and none is needed, since the edit is already masked. This matters only for a dialog that is set up more than once. `InputPassword` builds a new dialog for each call, so every prompt it opens starts masked anyway.

In kind mode the edit is hidden, so a box about showing a password would make no sense there. `SetupSpecialtyKind` hides it next to the existing `Edit1->hide()`, and `SetupPassword` shows it again. A hidden widget takes no space in the layout and its mnemonic does not fire, so the kind prompt looks and behaves as it does now. Both setup methods set the visibility explicitly, so switching one dialog between the modes works in either order.

To trace one input, suppose the user types `Ab3`. Under the present lines the edit draws three mask characters whatever the user does, and `text()` is `Ab3`. Under the new lines it opens the same way, and ticking the box makes it draw `Ab3`, with `text()` still `Ab3`. Clearing the box brings the mask characters back. If the cursor stood after `A`, it still stands there after each toggle. An empty edit is just as empty with the box ticked, so the check behind `确定` gets the same answer as before. One side effect is that `QLineEdit` allows copying only in normal echo mode, so the text can be copied while it is shown, which fits what the user asked to see.

Two comments stop being true and have to change with the code. The one in the constructor says the masking is set once for every use, and the one at the top describes `SetupPassword` as showing a masked edit and says nothing of a way to unmask it. I reword both, and the top one also states that the box affects only the display and not the text that is checked or copied out.

A test should set up password mode, find the box by its object name and check that it is clear and the echo mode is `Password`. It should then tick it and expect `Normal`, with the text, the cursor position and `inputMethodHints()` unchanged. Calling `SetupPassword` again should give a clear box and a masked edit. After `SetupSpecialtyKind` the box should be hidden, which is best checked with `isHidden()`, because `isVisible()` is false for any child of a dialog that has not been shown.

@@ -1,13 +1,16 @@
 /*
- * One dialog serves two prompts. SetupPassword shows a masked edit and hides the combo, while
- * SetupSpecialtyKind hides the edit and fills the combo from SpecialtyKinds(). A setup call must
- * come before exec, because it sets password_, and password_ decides whether 确定 checks for an
- * empty edit. InputPassword and ChooseSpecialtyKind each build the dialog on the stack and run it
- * modally. They copy the edit text or the combo index out only when the dialog ends with OK, and
- * leave the output untouched otherwise.
+ * One dialog serves two prompts. SetupPassword shows the edit, masked, with a check box that
+ * unmasks it, and hides the combo, while SetupSpecialtyKind hides the edit and its check box and
+ * fills the combo from SpecialtyKinds(). A setup call must come before exec, because it sets
+ * password_, and password_ decides whether 确定 checks for an empty edit. The check box changes
+ * only how the edit looks, not the text that is checked or copied out. InputPassword and
+ * ChooseSpecialtyKind each build the dialog on the stack and run it modally. They copy the edit
+ * text or the combo index out only when the dialog ends with OK, and leave the output untouched
+ * otherwise.
  */
 #include "tenderloom/ui/dialogs/input_name_dialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,14 +24,43 @@
 
 namespace tl {
 
+namespace {
+
+// The check box that shows the typed password as plain text. The class has no member for it, so
+// the setup calls find it by its object name.
+constexpr const char* kRevealName = "ChkReveal";
+// The mnemonic is the keyboard's way to the box, which never takes the focus.
+constexpr const char* kRevealText = "显示密码(&S)";
+
+// The constructor always makes the box, so this is never null for a finished dialog.
+QCheckBox* RevealBox(const TFm_InputName& dlg) {
+  return dlg.findChild<QCheckBox*>(kRevealName);
+}
+
+// Shows the text of `edit` as typed, or masks it. setEchoMode also resets the input method hints;
+// they are put back, so an input method treats the edit as a password field in both states and
+// the same keys give the same characters.
+void SetRevealed(QLineEdit& edit, bool revealed) {
+  const Qt::InputMethodHints hints = edit.inputMethodHints();
+  edit.setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+  edit.setInputMethodHints(hints);
+}
+
+}  // namespace
+
 TFm_InputName::TFm_InputName(IUserIO& io, QWidget* parent) : QDialog(parent), io_(io) {
   setObjectName("Fm_InputName");
   Label1 = new QLabel(this);
   Label1->setObjectName("Label1");
   Edit1 = new QLineEdit(this);
   Edit1->setObjectName("Edit1");
-  // The edit is shown only in password mode, so its masking is set once here for every use.
+  // The edit is shown only in password mode, so it starts masked; the check box can unmask it.
   Edit1->setEchoMode(QLineEdit::Password);
+  auto* reveal = new QCheckBox(QString::fromUtf8(kRevealText), this);
+  reveal->setObjectName(kRevealName);
+  // Without a focus of its own the box leaves the cursor and the selection in the edit alone, so
+  // the user types on where they were, and Tab does not stop at the box.
+  reveal->setFocusPolicy(Qt::NoFocus);
   cbb1 = new QComboBox(this);
   cbb1->setObjectName("cbb1");
   BtnOk = new QPushButton("确定", this);
@@ -40,6 +72,7 @@
   auto* v = new QVBoxLayout(this);
   v->addWidget(Label1);
   v->addWidget(Edit1);
+  v->addWidget(reveal);
   v->addWidget(cbb1);
   auto* h = new QHBoxLayout;
   h->addStretch();
@@ -48,6 +81,8 @@
   v->addLayout(h);
   connect(BtnOk, &QPushButton::clicked, this, &TFm_InputName::BtnOkClick);
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // toggled, not clicked: clearing the box from SetupPassword has to mask the edit as well.
+  connect(reveal, &QCheckBox::toggled, Edit1, [edit = Edit1](bool on) { SetRevealed(*edit, on); });
 }
 
 void TFm_InputName::SetupPassword(const QString& caption) {
@@ -55,6 +90,10 @@
   setWindowTitle(caption);
   Label1->setText(QString::fromUtf8(kPasswordLabel));
   Edit1->show();
+  // Each password setup starts masked, also when the box was ticked in an earlier use.
+  QCheckBox* reveal = RevealBox(*this);
+  reveal->setChecked(false);
+  reveal->show();
   cbb1->hide();
 }
 
@@ -64,6 +103,7 @@
   move(20, 100);
   Label1->setText(QString::fromUtf8(kSpecialtyLabel));
   Edit1->hide();
+  RevealBox(*this)->hide();
   // The combo is cleared before it is filled, so calling setup again does not list the kinds
   // twice.
   cbb1->clear();
